The accept test of the symbol number picker leaves edge inputs out. It tries 256 but not 255, the last value accepted outside INT mode. It tries 0 but not 000, and it does not try accepting with an empty number box. A wrong limit, or a message shown for an empty box, could slip through. These inputs should be pinned down with the picker's present behaviour.

The casos table in AcceptRulesAndCancel drives the picker with 0, 256 and 7. It shows that 256 is refused outside INT mode and accepted in it, and that 0 is accepted only when the picker is static. These rows leave the limits loose. The highest number accepted outside INT mode is 7, so a limit wrongly placed anywhere from 7 to 254 would still pass. The number zero appears only as the text "0", so a rule that compares the text instead of the value would pass too.

The rule I rely on is the one documented for Selector_Simbolo::Acepta. An empty box gives nothing, and outside INT a value above 255, or 0 without Is_STATIC, is refused with message 1. Otherwise the box's text is the result. From this, 255 must be accepted in both the static and the non-static mode, and the smallest non-static number is 1. The text 000 has the value 0, so it is refused when not static. When static it is accepted and comes back as "000", not "0". In INT mode I add 999, the largest number that three digits can give. I leave out zero in INT mode without the static option, because the wording of the rule does not settle that combination clearly enough to fix it in a test.

These numbers fit the existing table, because its loop already checks the result, the message text, the title and the icon. An empty box does not fit there. The loop selects the box's text and types over it, so an empty string would leave the number set on opening in place. The loop also knows only two outcomes, accepted or refused with a message, and an empty box is neither of them. It needs its own block, which clears the box explicitly.

In that block I try both Return and the Ok button, for static and non-static pickers, inside and outside INT mode. I make no claim about whether Ok is enabled while the box is empty. What matters to the user is that the dialog stays visible, no message appears and Simbolo_seleccionado stays empty. Then I type 1 into the same dialog and press Return, which must be accepted as "1". This shows that the attempt with an empty box leaves the picker usable. A trace with both options makes a failure in one of the four combinations easy to identify.

For example, if the limit were moved by mistake so that 255 is refused, the present table would still pass, because 256 is refused and 7 is accepted. With the new rows, 255 fails at once in both modes. Likewise, a message box shown for an empty number goes unnoticed in the present cases, whereas the new block requires caja.shown to be empty. The program itself does not need to change, and the existing rows keep their expectations. The comment above the table has to describe the wider set of numbers.

@@ -214,11 +214,14 @@
     bool estatico, INT;
     const char16_t* resultado;  // nullptr: refused with message 1
   };
-  // 0 is accepted only in the static mode and 256 only in INT mode; an accepted answer keeps the
-  // typed text, so 7 stays 7.
+  // Outside INT mode 0 is accepted only in the static mode, however many zeros are typed, and 255
+  // is the last number accepted; INT mode takes any three digits. An accepted answer keeps the
+  // typed text, so 7 stays 7 and 000 stays 000.
   const Caso casos[] = {
       {"0", true, false, u"0"}, {"0", false, false, nullptr}, {"256", true, false, nullptr},
       {"256", true, true, u"256"}, {"7", true, false, u"7"},
+      {"000", true, false, u"000"}, {"000", false, false, nullptr}, {"1", false, false, u"1"},
+      {"255", true, false, u"255"}, {"255", false, false, u"255"}, {"999", true, true, u"999"},
   };
   for (const Caso& c : casos) {
     Banco_Simbolo_Qt b;
@@ -246,6 +249,29 @@
       EXPECT_EQ(b.caja.shown[0].style & 0x30, 0x30);  // warning icon
       EXPECT_EQ(d->Modelo().Simbolo_seleccionado, u"");
       d->Boton(1).click();
+    }
+  }
+  // An empty box: Return and Ok do nothing in any mode. The dialog stays open without a message,
+  // and a number typed afterwards is accepted.
+  for (bool estatico : {true, false}) {
+    for (bool INT : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "estatico " << estatico << ", INT " << INT);
+      Banco_Simbolo_Qt b;
+      b.Simbolos(2);
+      b.app().Modo_INT(INT);
+      auto d = b.Abre(estatico);
+      b.caja.shown.clear();
+      d->Nombre().setFocus();
+      d->Nombre().clear();
+      QTest::keyClick(&d->Nombre(), Qt::Key_Return);
+      d->Boton(0).click();
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->Modelo().Simbolo_seleccionado, u"");
+      QTest::keyClicks(&d->Nombre(), "1");
+      QTest::keyClick(&d->Nombre(), Qt::Key_Return);
+      EXPECT_EQ(d->result(), QDialog::Accepted);
+      EXPECT_EQ(d->Modelo().Simbolo_seleccionado, u"1");
+      EXPECT_TRUE(b.caja.shown.empty());
     }
   }
   // Spanish.
